Several small groups of values in the view benchmark can only be read by counting positions. The generated box builds its three-float corners as heap vectors and picks the corner order with a loop that juggles three counters. Part orientations are rows of six strings, the crane's two load times sit in an array indexed by a bool, and its simplified triangle totals are told apart by 0 and 1. Make these values say what they are, so that a slip is easy to spot. The generated mesh and model text, and the reported counters, must stay exactly as they are.

The common weakness in these places is that a value's meaning lives in its index. The code is correct, as far as I can work out, but a reader has to keep a small table in mind to confirm it: which of six strings is ZDIR, which of two doubles is the load with simplifying on, which corner index comes first on which side. In a benchmark that matters, because a swapped index does not crash. It only yields a plausible wrong number or a slightly wrong mesh.

The worst spot is tessellatedBox. Its corner lambda fills a float p[3] and then copies it into a std::vector<float>, although a corner always has exactly three coordinates. Two triangles then become an array of vectors of vectors, named quads even though each element is a triangle. The type suggests variable lengths at two levels where neither length ever varies, and each corner costs a heap allocation for twelve bytes.

The loop that writes the corners is harder still. It declares k, step and c in one header, starts k at 0 or 2 depending on side, and moves it by 1 or -1 while c counts to three. All it does is write the corners forwards when side is 1 and backwards when side is 0. That is the usual winding rule: u, v and axis form a right-handed set, so the order as built is counter-clockwise seen from the positive side and has to be reversed for the negative side.

I want the types to carry the lengths. Point becomes std::array<float, 3> and Triangle becomes std::array<Point, 3>, with a putPoint that writes the three floats through putFloat. The size and the normal are Points as well, so the body reads as one normal followed by three corners. The reversal becomes a std::reverse on the triangle when side is 0, with a comment that gives the reason.

A struct with x, y and z members would be the other obvious choice for a point, and the view's headers already have vxVector. Neither suits this function, because it addresses coordinates by axis, u and v, which are computed. std::array keeps that indexing and still copies and returns by value, which a plain float[3] does not. Since std::array takes an unsigned index, I make axis, u and v std::size_t, which avoids a signed conversion at every access.

To check the order, I take sx 8, sy 6, sz 8 and n 8, and look at axis 0, side 0, i 0, j 0. The corners are (-4, -3, -4), (-4, -2.25, -4) and (-4, -2.25, -3) for the first triangle. The present loop visits k as 2, 1, 0, so it writes (-4, -2.25, -3), then (-4, -2.25, -4), then (-4, -3, -4), after the normal (-1, 0, 0). Under the new lines std::reverse turns the same three corners into that same sequence.

For side 1 the present loop visits 0, 1, 2, and the new code leaves the triangle alone, so that case agrees too. The arithmetic for each coordinate is untouched, so the floats are bit for bit the same. Each record is still twelve floats followed by the two zero bytes, and count still goes up once per triangle. The loop variable has to be a copy, because elements of an initializer list are const and cannot be reversed in place.

The orientation table has a different form of the same problem. Each row of turns holds six strings, and the text below picks t[0] to t[5] for XUP, YUP, ZUP, XDIR, YDIR and ZDIR. Reading the four rows together shows that the up vector is always 0, 1, 0 and that YDIR is always 0. Only XDIR and ZDIR vary, yet the table presents all six as if they could.

So I write the constant values straight into the text and keep a table of four Facing values with members x and z. The numbers become ints formatted with std::to_string, just like the positions beside them. For i equal to 2 the present row gives XDIR=0, YDIR=0 and ZDIR=-1. The new table gives Facing {0, -1} there, and std::to_string renders those as 0 and -1, so the section of the model file is identical. For i equal to 3 both give XDIR=-1 and ZDIR=0.

Keeping the whole six-value row in a struct with named members would also work, but it would preserve four columns that never change and hide the one fact worth seeing, which is that the parts stand upright and only turn. If someone later wants tilted parts, adding members to Facing is easy. The index uses the size of the table in place of a repeated 4, in the same way as the lookup in names does.

In Crane, loadSeconds is indexed with the bool loop variable simplifying. That relies on false being 0 and true being 1, and the counters for load_s and load_simplifying_s repeat that knowledge as bare 0 and 1. I replace the loop with two calls of a timedLoad member that takes the flag and returns the elapsed seconds, and store the results in plainLoadSeconds and simplifyingLoadSeconds. The existing comment about loading as the command line does and then as the window does still describes the two calls.

The sequence there has to survive. The load without simplifying comes first, the load with it second, and loaded ends up holding the outcome of the second one, exactly as the loop leaves it. The call to setSimplifyWhileMoving stays outside the timed span, and the clock still covers the host check and the load. I could have kept the loop and chosen a field with a conditional, but that only moves the bool index into another expression.

The totals in simplified[2] get names for the same reason. An array sized by vxMeshDrawings::kLevels was the alternative, since the class defines two levels. However, the results go out as two differently named counters, simplified_triangles and coarse_triangles, so a third level would need a new counter anyway. Two named sums, taken from level 0 and level 1, match the counters directly. Objects without a shared mesh are still skipped.

What has to be pinned down is sameness. A useful check compares the bytes tessellatedBox returns before and after for one asymmetric size, which exercises both sides of all three axes, and compares the model text over at least four consecutive parts so that every facing occurs. The crane counters should keep their names, with the triangle totals equal; the times naturally vary from run to run. The only new header needed is <array>, because std::reverse comes from <algorithm>, which is included already.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,36 +30,46 @@
     s.append(b, 4);
 }
 
+// A corner or a direction (x, y, z), and the three corners of a triangle.
+using Point = std::array<float, 3>;
+using Triangle = std::array<Point, 3>;
+
+void putPoint(std::string& s, const Point& p)
+{
+    for (float f : p)
+        putFloat(s, f);
+}
+
 // A box whose six faces are each cut into n x n squares (12 n^2 triangles).
 std::string tessellatedBox(float sx, float sy, float sz, int n)
 {
     std::string body;
     std::uint32_t count = 0;
-    const float size[3] = {sx, sy, sz};
-    for (int axis = 0; axis < 3; ++axis)
+    const Point size = {sx, sy, sz};
+    for (std::size_t axis = 0; axis < 3; ++axis)
         for (int side = 0; side < 2; ++side) {
-            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
             const float sign = side ? 1.0f : -1.0f;
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) {
                     auto corner = [&](int a, int b) {
-                        float p[3];
+                        Point p{};
                         p[axis] = sign * size[axis] / 2;
                         p[u] = (static_cast<float>(i + a) / n - 0.5f) * size[u];
                         p[v] = (static_cast<float>(j + b) / n - 0.5f) * size[v];
-                        return std::vector<float>{p[0], p[1], p[2]};
+                        return p;
                     };
-                    float normal[3] = {0, 0, 0};
+                    Point normal{};
                     normal[axis] = sign;
-                    const std::vector<std::vector<float>> quads[2] = {
-                        {corner(0, 0), corner(1, 0), corner(1, 1)},
-                        {corner(0, 0), corner(1, 1), corner(0, 1)}};
-                    for (const auto& tri : quads) {
-                        for (float f : normal)
-                            putFloat(body, f);
-                        for (int k = side ? 0 : 2, step = side ? 1 : -1, c = 0; c < 3; ++c, k += step)
-                            for (float f : tri[static_cast<std::size_t>(k)])
-                                putFloat(body, f);
+                    for (Triangle tri : {Triangle{corner(0, 0), corner(1, 0), corner(1, 1)},
+                                         Triangle{corner(0, 0), corner(1, 1), corner(0, 1)}}) {
+                        // Counter-clockwise seen from the positive side; the
+                        // negative side is seen from behind.
+                        if (side == 0)
+                            std::reverse(tri.begin(), tri.end());
+                        putPoint(body, normal);
+                        for (const Point& p : tri)
+                            putPoint(body, p);
                         body.append(2, '\0');
                         ++count;
                     }
@@ -108,18 +119,19 @@
         std::string text = "[CAMERA]\r\nPOSITIONX=30\r\nPOSITIONY=60\r\nPOSITIONZ=-90\r\nTARGETX=0\r\n"
                            "TARGETY=0\r\nTARGETZ=0\r\nUPY=1\r\n[COMMON]\r\nCOUNT=" +
                            std::to_string(kParts) + "\r\nTUBECOUNT=0\r\n";
-        const char* turns[4][6] = {{"0", "1", "0", "0", "0", "1"},
-                                   {"0", "1", "0", "1", "0", "0"},
-                                   {"0", "1", "0", "0", "0", "-1"},
-                                   {"0", "1", "0", "-1", "0", "0"}};
+        // Every part stands upright; its direction lies in the ground plane.
+        struct Facing {
+            int x, z;
+        };
+        const std::array<Facing, 4> facings = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
         for (int i = 0; i < kParts; ++i) {
-            const char* const* t = turns[i % 4];
+            const Facing& facing = facings[static_cast<std::size_t>(i) % facings.size()];
             text += "[PART" + std::to_string(i + 1) + "]\r\nNAME=K" +
                     names[static_cast<std::size_t>(i) % names.size()] +
                     "_p\r\nXPOS=" + std::to_string((i % 50) * 2 - 50) +
-                    "\r\nYPOS=0\r\nZPOS=" + std::to_string((i / 50) * 2 - 40) + "\r\nXUP=" + t[0] +
-                    "\r\nYUP=" + t[1] + "\r\nZUP=" + t[2] + "\r\nXDIR=" + t[3] + "\r\nYDIR=" + t[4] +
-                    "\r\nZDIR=" + t[5] +
+                    "\r\nYPOS=0\r\nZPOS=" + std::to_string((i / 50) * 2 - 40) +
+                    "\r\nXUP=0\r\nYUP=1\r\nZUP=0\r\nXDIR=" + std::to_string(facing.x) +
+                    "\r\nYDIR=0\r\nZDIR=" + std::to_string(facing.z) +
                     "\r\nPHASE=1\r\nCOLOR=" + std::to_string((i * 2654435761u) % 16777216) + "\r\n";
         }
         modelPath = folder + "/bench-view.kmf";
@@ -261,18 +273,22 @@
         const std::string path = std::string(KOLBRIK_RESOURCE_DIR) + "/library/Showpieces/Tower crane.kmf";
         // Loads as the command line does, then as the window does (making
         // the simplified meshes).
-        for (bool simplifying : {false, true}) {
-            view.setSimplifyWhileMoving(simplifying);
-            const auto t = std::chrono::steady_clock::now();
-            loaded = offscreen.host.ok() && view.loadModelFromFile(path).ok;
-            loadSeconds[simplifying] =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-        }
+        plainLoadSeconds = timedLoad(path, false);
+        simplifyingLoadSeconds = timedLoad(path, true);
         view.setSimplifyWhileMoving(false);
         for (const auto& o : view.sceneObjectList())
             triangles += std::as_const(*o).verticesList().size();
     }
-    double loadSeconds[2] = {0, 0};
+    double plainLoadSeconds = 0;
+    double simplifyingLoadSeconds = 0;
+    // Loads the model, noting in loaded whether it worked; the seconds taken.
+    double timedLoad(const std::string& path, bool simplifying)
+    {
+        view.setSimplifyWhileMoving(simplifying);
+        const auto t = std::chrono::steady_clock::now();
+        loaded = offscreen.host.ok() && view.loadModelFromFile(path).ok;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    }
     double frame(bool moving)
     {
         view.setMovingFrameForced(moving);
@@ -334,21 +350,22 @@
         both += fullMask[i] && movingMask[i];
         either += fullMask[i] || movingMask[i];
     }
-    std::size_t simplified[2] = {0, 0};
+    std::size_t simplifiedTriangles = 0, coarseTriangles = 0;
     for (const auto& o : c.view.sceneObjectList())
-        if (o->sharedMesh())
-            for (int level = 0; level < 2; ++level)
-                simplified[level] += o->sharedMesh()->drawings.simplifiedTriangles(level);
+        if (const auto& mesh = o->sharedMesh()) {
+            simplifiedTriangles += mesh->drawings.simplifiedTriangles(0);
+            coarseTriangles += mesh->drawings.simplifiedTriangles(1);
+        }
     const auto n = static_cast<double>(state.iterations());
     state.counters["moving_per_full"] = full > 0 ? moving / full : 0;
     state.counters["moving_s"] = moving / n;
     state.counters["full_s"] = full / n;
     state.counters["silhouette_iou"] = either ? static_cast<double>(both) / static_cast<double>(either) : 1.0;
     state.counters["triangles"] = static_cast<double>(c.triangles);
-    state.counters["simplified_triangles"] = static_cast<double>(simplified[0]);
-    state.counters["coarse_triangles"] = static_cast<double>(simplified[1]);
-    state.counters["load_s"] = c.loadSeconds[0];
-    state.counters["load_simplifying_s"] = c.loadSeconds[1];
+    state.counters["simplified_triangles"] = static_cast<double>(simplifiedTriangles);
+    state.counters["coarse_triangles"] = static_cast<double>(coarseTriangles);
+    state.counters["load_s"] = c.plainLoadSeconds;
+    state.counters["load_simplifying_s"] = c.simplifyingLoadSeconds;
     state.SetLabel(std::string("Tower crane, 1600x1000, ") + (state.range(0) ? "Outlined, " : "Classic, ") +
                    c.offscreen.host.rendererName());
     c.view.setDrawStyle(vxDrawStyle::kClassic);
